`StepsAction` does not keep its runs apart. When an action that has finished is triggered again, `stepsDone` still holds the steps of the earlier run, so with `steps=2` the second run ends after one step. When `duringStep` stops the action, `Trigger` carries on regardless: it either finishes the action a second time or asks for another step, and that step starts it anew. Each run should take its own full number of steps, with `stepsDone` counting the latest run, and a run ended by the hook should stay ended and be finished once. Otherwise tests blame the player for the test action's faults.

`StepsAction` exists so that tests can watch how a player steps a continuous action, so its own behaviour has to be beyond doubt. The comment in `Trigger` promises a simple pattern for `steps=2`: one call starts, the second counts one and returns true, the third counts two, finishes and returns false. That pattern holds for the first undisturbed run. It breaks when the action is run a second time, and it breaks when `duringStep` ends the run.

The first cause is that `OnStart` increments `starts` and leaves `stepsDone` alone, while `Trigger` compares `stepsDone` with `steps` to find the end. With `steps=2`, the first three calls behave as promised and leave `stepsDone` at 2. The fourth call finds the action not running and starts it. The fifth call raises `stepsDone` to 3, sees that 3 is at least 2, finishes and returns false. The second run has therefore taken one step instead of two. Once `OnStart` sets `stepsDone` to 0, the fifth call counts one and returns true, and the sixth counts two and finishes.

The second cause is that `Trigger` never looks at `running` again after the hook. The hook may call `Finish` itself, or make a player stop the action, and `ContinuousAction::Finish` sets `running` to false. Suppose `steps=2` and the hook calls `Finish` in the first step. At present `finishes` is 1, the test 1 >= 2 fails, and `Trigger` returns true. The caller then triggers once more, and because the action is no longer running, that call starts it again. If the hook calls `Finish` in the second step instead, the test 2 >= 2 succeeds and `Trigger` calls `Finish` again, so `finishes` becomes 2 although only one run has ended.

That second result is especially awkward, because the comment in `Finish` says the counter is there to tell one finish from two. A test that checks whether a player finishes an action twice would see a 2 that the action caused itself. I therefore keep counting every call in `Finish`, and correct the caller inside `Trigger` instead. Ignoring calls to `Finish` while the action is not running would hide exactly the player mistakes that this counter is meant to expose.

After the hook, `Trigger` now returns false when `running` is false. This covers a hook that calls `Finish`, and also one that calls `Reset`, which clears `running` as well. In the `Reset` case `finishes` stays as it was, which is right because nobody finished the action. The value false matches the contract of `Trigger`, where true means that the action wants another step.

There is one more case that `running` alone cannot reveal. The hook can end the run and start the next one before it returns, so `running` is true again but belongs to a different run. Since `stepsDone` is now 0 at that point, falling through would usually be harmless, but with `steps=0` the test 0 >= 0 would finish the new run before its first step. I remember `starts` before the hook and compare it afterwards. If it has changed, `Trigger` returns true, and the new run begins its counting with the next call.

I use `starts` for this because it already increases with every start, so no extra member is needed. I considered clearing `stepsDone` in `Finish`, but a test usually reads the counter after the action has ended, and it would then find 0. Clearing at the start keeps the number of a finished run readable, and it also covers a run that was abandoned through `Reset` and never reached `Finish`.

The one difference a caller can notice outside the faulty cases is the meaning of `stepsDone` after a restart: it is the count of the latest run and no longer a sum over all runs. `starts` and `finishes` remain totals. Any test that restarts a `StepsAction` and reads `stepsDone` as a sum still has to be checked, for example one that loops an action with `steps=1`. I state the distinction in the comment at the top, since the counters are what tests read.

The hook keeps its present place, after the count and before the test for the end. It still sees the new number, and it can still alter `steps` to shorten or lengthen the run, because a run that is still going reaches the same comparison as before. An undisturbed first run returns the same values and leaves the same counters.

A test should pin down two full runs with `steps=2`, checking the six return values and `stepsDone` at the end of each run. It should also call `Finish` from the hook, once in the first step and once in the last, and expect false with `finishes` at 1 both times. A third case should finish and start the action inside the hook, and expect true, `starts` at 2 and `stepsDone` at 0.

@@ -4,7 +4,9 @@
  * a command in ParseArgs, and those that are saved pass them through Write and Read in one fixed
  * order. What happened is left in counters and lists for the tests to look at. NoteAction's lists
  * are static, so they are shared by its instances and keep their entries from one test to the next
- * unless cleared. HearingProperty writes into a list owned by its maker, which has to outlive it.
+ * unless cleared. StepsAction can run more than once: its starts and finishes are totals over all
+ * runs, while stepsDone counts the steps of the run that was started last. HearingProperty writes
+ * into a list owned by its maker, which has to outlive it.
  */
 #include "gametestclasses.h"
 
@@ -101,18 +103,34 @@
 
 bool StepsAction::Trigger()
 {
-    // The first call only starts the action and counts no step. With steps=2 the second call
-    // counts one and returns true; the third counts two, finishes and returns false.
+    // The first call of a run only starts the action and counts no step. With steps=2 the second
+    // call counts one and returns true; the third counts two, finishes and returns false. A call
+    // after that begins the next run, which takes the same number of calls.
     if (!this->running)
     {
         return this->Start();
     }
+    // Every start raises starts, so its value tells the run of this step from a later one.
+    const int run = this->starts;
     this->stepsDone++;
     // The hook runs after the count and before the test for the end, so it sees the new number and
-    // can still change when the action finishes.
+    // can still change when the action finishes. It may also end the run itself, directly or
+    // through a player, and even start the next one.
     if (this->duringStep)
     {
         this->duringStep();
+    }
+    // A run that the hook ended is over: finishing it here would count a second finish, and
+    // returning true would ask for a call that starts the action again.
+    if (!this->running)
+    {
+        return false;
+    }
+    // The hook ended the run and started another. This step was not part of the new run, so the
+    // test for the end is left to the new run's own steps.
+    if (this->starts != run)
+    {
+        return true;
     }
     if (this->stepsDone >= this->steps)
     {
@@ -124,7 +142,9 @@
 
 void StepsAction::Finish()
 {
-    // Each call is counted, so a test can tell whether the action finished once or twice.
+    // Each call is counted, also one that finds the action not running, so a test can tell whether
+    // the action finished once or twice. Trigger does not call this for a run that the hook has
+    // ended, so a second finish of one run comes from outside.
     this->finishes++;
     Actions::ContinuousAction::Finish();
 }
@@ -132,6 +152,9 @@
 bool StepsAction::OnStart()
 {
     this->starts++;
+    // Each run counts its own steps. The count is cleared here and not in Finish, so a test can
+    // still read it after the run, and a run that was ended without Finish leaves nothing behind.
+    this->stepsDone = 0;
     return true;
 }
 
